The child of the queue crash test fails badly when it is started wrongly. A mode other than `first` or `resume` signs in and then queues nothing. A missing or broken TRACKS_JSON throws inside the sign-in handler, and an empty list still prints "started".

In each of these cases, and when the queue takes none of the tracks, the child should print one line saying why and end with an exit code: 2 for wrong arguments, 4 for tracks. Wrong arguments and an unusable tracks file should be caught before the window exists. Correct `first` and `resume` runs must print what they print today, and `resume` must not need a readable tracks file.

This program talks to its parent through stdout lines and its exit code. The parent kills it on purpose, so an unplanned death or a silent wait is easily mistaken for a queue fault. At present only the refused sign-in has both a line, "signin failed", and a code, 3. Too few arguments give code 2 with no text, and the other start-up mistakes have neither.

The mode is the first gap. The sign-in handler tests `mode != "first"` and returns, so a misspelt `resum` is treated there like `resume`: it signs in, queues nothing and does not ask the application to exit. Unless a saved queue happens to run to its end, the child probably sits in its event loop until the parent gives up. The two documented modes are the only ones with a meaning, so anything else should count as a usage error, just like a missing argument.

The tracks file is the second gap. It is opened only after a successful sign-in, and the stream is never checked. For a path that does not exist, `text.str()` is an empty string, and `nlohmann::json::parse` throws on it. That exception leaves a slot called by Qt, which does not support this, so the process most likely ends in an abort. To a parent that watches for death by signal, this looks uncomfortably like the crash it is staging.

I could wrap the parse in a `try` block where it stands, but the failure would still come only after a window, a session and perhaps a restored queue had been set up. Nothing about the file depends on the sign-in, so I read it at the top of `main`, before `QApplication` is constructed. The handler then receives a ready vector. Reading early also means that a bad file cannot touch the queue saved beside the configuration, because no window has been built yet.

For parsing I use the overload that takes a null callback and `false` for exceptions. It returns a discarded value on bad input, and `is_array()` is false for that value, so one condition covers malformed text, a non-list document and an empty list. The vector is built with parentheses and an iterator pair, because braces could select the initializer-list constructor of a `nlohmann::json` vector. One input is treated differently from now on: a JSON object at the top level used to be iterated by its values, and it is now refused. The queue expects track records, so a list is the only sensible form.

Take a file holding `[]` in `first` mode. Today the handler passes an empty vector to `_queue_tracks`, calls `on_start_queue` and prints "started", although there is nothing to run. With the new code the child prints "tracks file holds no list of tracks" and returns 4 before any sign-in. For a missing file the line is "tracks file cannot be opened", again with code 4. A file with a proper list goes on to the sign-in and prints "started" as before, provided the queue takes at least one track.

A readable list can still come to nothing if the queue refuses every entry, for instance records without a usable id. `_queue_tracks` returns an `int` count, which is ignored today. A zero alone is not proof of failure, because a restored queue may already hold the same tracks. I therefore also require `waiting_count()` and `_active_download_count()` to be zero before printing "tracks not queued" and exiting with 4. A partly accepted list still runs, since leaving out a single track is the queue's decision and not a start-up mistake.

The `resume` mode never used the tracks file, and I keep it that way: the file is read only when the mode is `first`. The handler's captures also change. It used to capture everything by reference, with copies of the mode and the path. It now names `app`, `q`, `mode` and `tracks`, so what it relies on is explicit. The header comment has to list the new lines and codes, because it is the contract the parent is written against.

A test should start the child with an unknown mode and expect code 2 and a usage line. It should also start `first` with a missing file, with malformed text and with `[]`, and expect code 4 without "started" in the output. A `resume` run with a path that does not exist should still get as far as signing in. The existing crash and resume sequence should need no change, because a correct run prints no additional line.

@@ -4,6 +4,9 @@
 //   queue_crash_child CONFIG TRACKS_JSON resume   signs in; the restored queue starts by itself
 // Prints "restored ID,ID,...", "started", "complete DONE FAILED" on their own lines;
 // ends after a completed run, or at once when nothing was restored.
+// A run that cannot be made says why on one line and ends with a code of its own:
+// "usage: ..." 2, "signin failed" 3, "tracks ..." 4. TRACKS_JSON holds a JSON list
+// of track records; only `first` reads it.
 #include <QApplication>
 #include <QTimer>
 
@@ -12,6 +15,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,16 +30,45 @@
     std::fflush(stdout);
 }
 
+// The track records listed in the file; none, and the reason in `error`, when it gives no list.
+std::vector<nlohmann::json> read_tracks(const std::string& path, std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot be opened";
+        return {};
+    }
+    std::stringstream text;
+    text << in.rdbuf();
+    const nlohmann::json list = nlohmann::json::parse(text.str(), nullptr, false);  // discarded when malformed
+    if (!list.is_array() || list.empty()) {
+        error = "holds no list of tracks";
+        return {};
+    }
+    return std::vector<nlohmann::json>(list.begin(), list.end());
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 4) return 2;
+    const std::string mode = argc < 4 ? "" : argv[3];
+    if (mode != "first" && mode != "resume") {
+        say("usage: queue_crash_child CONFIG TRACKS_JSON first|resume");
+        return 2;
+    }
+    // Read before there is a window: a bad file leaves the saved queue alone.
+    std::vector<nlohmann::json> tracks;
+    if (mode == "first") {
+        std::string error;
+        tracks = read_tracks(argv[2], error);
+        if (!error.empty()) {
+            say("tracks file " + error);
+            return 4;
+        }
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setStyle(QStringLiteral("Fusion"));  // as the window does
     const QString config_path = QString::fromLocal8Bit(argv[1]);
-    const std::string tracks_path = argv[2];
-    const std::string mode = argv[3];
 
     auto window = std::make_unique<veltrano::VeltranoReactDesignQtGUI>(config_path);
     veltrano::VeltranoReactDesignQtGUI* w = window.get();
@@ -56,18 +89,20 @@
         say("complete " + std::to_string(done) + " " + std::to_string(failed));
         finish();
     };
-    QObject::connect(w->session, &veltrano::StoreSession::sign_in_finished, w, [&, mode, tracks_path](bool ok, const QString&) {
+    QObject::connect(w->session, &veltrano::StoreSession::sign_in_finished, w, [&app, q, mode, tracks](bool ok, const QString&) {
         if (!ok) {
             say("signin failed");
             app.exit(3);
             return;
         }
         if (mode != "first") return;
-        std::ifstream in(tracks_path);
-        std::stringstream text;
-        text << in.rdbuf();
-        const nlohmann::json list = nlohmann::json::parse(text.str());
-        q->dispatcher()._queue_tracks(std::vector<nlohmann::json>(list.begin(), list.end()));
+        const int queued = q->dispatcher()._queue_tracks(tracks);
+        // None taken, and none there from a restored queue: no run would ever complete.
+        if (queued == 0 && q->dispatcher().waiting_count() == 0 && q->_active_download_count() == 0) {
+            say("tracks not queued");
+            app.exit(4);
+            return;
+        }
         q->on_start_queue();
         say("started");
     });
